When the device-change dialog misbehaves, its tests fail in a confusing way. If OK refuses a press, the helper that types a word reports a bare false and the test carries on against a dialog in the wrong phase. Later steps then use a missing dialog, blocker, notice or upload callback unchecked, and end in a crash or an exception rather than a readable failure.

A test should stop at the first step that did not happen, and the message should name the typed text and the phase the dialog was in. No existing check may be loosened.

The typing helper Type puts the text in the field and asserts that OK accepts the press. Its own comment admits the weakness: a failed ASSERT returns from Type only, and the calling test goes on with its next line. Everything after that point checks a dialog that never received the word, so one cause produces a string of failures, and the first one says only that Press() returned false.

ToUpload makes this worse because it calls Type twice with nothing in between. If OK refuses "네", the helper still types "기기변경" and presses again. If OK accepts the press but the dialog does not move on, nothing in ToUpload fails at all, and the caller learns of it only from its own checks. The helper is meant to bring the dialog to the upload, so it is the right place to notice that the first word had no effect.

Some steps fail harder than that. The part about a late second answer moves held into done and calls it straight away. An empty std::function throws std::bad_function_call, and the report then speaks of an exception instead of an upload that never began. The real-saver test calls IsLocked() directly on the result of UILocator::S_loadingBlocker(), which may be null according to the locator's contract. The customer-service test does the same with NoCallbackPopup::Instance(), and dc() dereferences DCPopup::Instance() without a check.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls to Type and ToUpload. It is the tool gtest provides for helpers that contain ASSERTs, and it returns from the calling function as soon as the helper has failed fatally. Making Type return a bool would also work, but each caller would need its own assertion and the reason would have to be carried back. Throwing from the helper would stop the test as well, but the file reports its failures through gtest assertions everywhere else in these lines. ToUpload needs the macro inside it as well as around it, since it is itself a helper that returns void.

The message in Type should answer two questions: which text was being entered, and where the dialog was. State is a scoped enum, for which gtest has no enumerator names, so I add a small PhaseName() to the fixture that turns CurState() into a word. A PrintTo overload would improve the EXPECT_EQ output too, but argument-dependent lookup would only find it in namespace ew, outside the unnamed namespace. Another test file that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A fixture method carries no such risk.

For the dialog itself, a SetUp with ASSERT_NE on DCPopup::Instance() is enough. gtest does not run the test body after a fatal failure in SetUp, so dc() can keep returning a reference and no call site has to test a pointer. HudSession does its work in the constructor and has no SetUp of its own, so overriding it here hides nothing.

Take "네 " typed in Phase_1 while OK is hidden. Today Press() returns false, Type reports that value, and the test continues to expect Phase_2 and the second phase's text, which fail as well. With the new lines the one failure in Type says that OK is hidden or not interactable in Phase_1 and that "네 " was not entered. The macro then adds its own note at the call site and the test ends there.

As a second example, suppose OK accepts "네" but the dialog stays in Phase_1 when it is opened for the late-answer part. Today ToUpload goes on to enter "기기변경" in the wrong phase and returns without any failure. held is probably still empty at that point, so done(DCSaveResult::Success) throws. With the new lines ToUpload stops on its Phase_2 assertion and reports that the first word left the dialog in Phase_1. If both words are accepted and still no callback arrives, the assertion on done reports that no upload began and names the phase.

The extra Phase_2 assertion has to hold for a correct dialog both with held uploads and with the real saver. It does, because the second word is what starts the upload, and the first test already expects Phase_2 after the same word with a trailing blank. The comment on ToUpload about ending in Phase_3 or Phase_4 also stays true, because I check only the intermediate phase and leave the final one to the callers.

On a healthy build none of this changes what the tests do: the same words are typed, the same buttons are pressed and the existing expectations stay as strict as they are. The blocker and the notice are already dereferenced at these points, so requiring them to be non-null asks for nothing new. The comment in Type that describes the test carrying on becomes false, so it has to say instead how the helper should be called.

@@ -24,12 +24,29 @@
 
 class DeviceChange : public HudSession {
 protected:
+    // Every test goes through dc(), so none of them may start without the dialog: gtest skips the
+    // test's body after a fatal failure here.
+    void SetUp() override {
+        ASSERT_NE(DCPopup::Instance(), nullptr) << "the battle screen has no device-change dialog";
+    }
     DCPopup& dc() { return *DCPopup::Instance(); }
-    // Types into the dialog and presses OK.
+    // The dialog's phase in words for failure messages, as gtest knows no names for a State.
+    const char* PhaseName() {
+        switch (dc().CurState()) {
+            case State::NotActivated: return "NotActivated";
+            case State::Phase_1: return "Phase_1";
+            case State::Phase_2: return "Phase_2";
+            case State::Phase_3: return "Phase_3";
+            case State::Phase_4: return "Phase_4";
+        }
+        return "an unknown state";
+    }
+    // Types into the dialog and presses OK. A failed ASSERT leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void Type(const std::string& text) {
         dc().InputField()->SetText(text);
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_TRUE(dc().OKButton()->Press());
+        ASSERT_TRUE(dc().OKButton()->Press())
+            << "OK is hidden or not interactable in " << PhaseName() << ", so \"" << text << "\" was not entered";
     }
     void SetGrowBody(int level) { Mng_PlayerSkill::Instance()->Controller().UpdateSkillLvl_N_Sync(SkillName::GrowBody, level); }
     // The upload is held here, to be answered by the test.
@@ -46,8 +63,10 @@
     // once.
     void ToUpload() {
         dc().Activate();
-        Type("네");
-        Type("기기변경");
+        ASSERT_NO_FATAL_FAILURE(Type("네"));
+        // In any other phase the second word would be a wrong one and no upload would begin.
+        ASSERT_EQ(dc().CurState(), State::Phase_2) << "the first word left the dialog in " << PhaseName();
+        ASSERT_NO_FATAL_FAILURE(Type("기기변경"));
     }
     // Reads the stored preference and not the dialog, as that is what a later start finds. A
     // missing key counts as unlocked.
@@ -75,11 +94,11 @@
     // match. Each wrong word clears the field and leaves the phase alone.
     for (const char* wrong : {"아니요", "기기변경", "네네", ""}) {
         SCOPED_TRACE(wrong);
-        Type(wrong);
+        ASSERT_NO_FATAL_FAILURE(Type(wrong));
         EXPECT_EQ(dc().CurState(), State::Phase_1);
         EXPECT_EQ(dc().InputField()->Text(), "");
     }
-    Type("네 ");
+    ASSERT_NO_FATAL_FAILURE(Type("네 "));
     EXPECT_EQ(dc().CurState(), State::Phase_2);
     EXPECT_EQ(dc().ContentText()->text, dc().Phase2Text());
     EXPECT_EQ(dc().Placeholder()->text, "\"기기변경\"이라고 입력해주세요");
@@ -87,7 +106,7 @@
     // customer-service code no longer counts in this phase.
     for (const char* wrong : {"네", "기기 변경", "mqpLatch1"}) {
         SCOPED_TRACE(wrong);
-        Type(wrong);
+        ASSERT_NO_FATAL_FAILURE(Type(wrong));
         EXPECT_EQ(dc().CurState(), State::Phase_2);
         EXPECT_EQ(dc().InputField()->Text(), "");
     }
@@ -113,7 +132,7 @@
     ASSERT_NE(blocker, nullptr);
     for (const auto& [result, text] : failures) {
         SCOPED_TRACE(text);
-        ToUpload();
+        ASSERT_NO_FATAL_FAILURE(ToUpload());
         EXPECT_EQ(dc().CurState(), State::Phase_3);
         EXPECT_EQ(dc().ContentText()->text, dc().Phase3Text());
         EXPECT_FALSE(dc().InputField()->gameObject().ActiveSelf());
@@ -136,9 +155,11 @@
         EXPECT_FALSE(Locked());
     }
     // A late second answer changes nothing.
-    ToUpload();
+    ASSERT_NO_FATAL_FAILURE(ToUpload());
     // Kept in a local so that the same callback can be called twice.
     auto done = std::exchange(held, nullptr);
+    // Calling an empty callback would throw and hide that no upload was asked for.
+    ASSERT_TRUE(done) << "no upload began; the dialog is in " << PhaseName();
     done(DCSaveResult::Success);
     done(DCSaveResult::Fail_OthreReasons);
     EXPECT_EQ(dc().ContentText()->text, dc().SuccessText());
@@ -166,11 +187,13 @@
     for (const Case& c : {Case{59, DCSaveResult::Fail_DangerousSave}, Case{60, DCSaveResult::Fail_PlayCenter_Login_Required}}) {
         SCOPED_TRACE(c.growBody);
         SetGrowBody(c.growBody);
-        ToUpload();
+        ASSERT_NO_FATAL_FAILURE(ToUpload());
         // No game time is played here, so the refusal comes within the press itself.
         EXPECT_EQ(dc().CurState(), State::Phase_4);
         EXPECT_EQ(dc().ContentText()->text, DCPopup::ResultText(c.expected));
-        EXPECT_FALSE(UILocator::S_loadingBlocker()->IsLocked());
+        auto* blocker = UILocator::S_loadingBlocker();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_FALSE(blocker->IsLocked());
         ASSERT_TRUE(dc().OKButton()->Press());
     }
     EXPECT_FALSE(Locked());
@@ -178,11 +201,12 @@
 
 TEST_F(DeviceChange, ACustomerServiceCodeIsKeptAsTypedForTheNextStart) {
     dc().Activate();
-    Type("  mqpLatchAb12Cd  ");
+    ASSERT_NO_FATAL_FAILURE(Type("  mqpLatchAb12Cd  "));
     EXPECT_EQ(dc().CurState(), State::NotActivated);
     // The blanks around the code are dropped but its capitals are kept.
     EXPECT_EQ(game().prefs().GetString(Saver::CUSTOMER_SUPPORT_DOC_ID_KEY, ""), "mqpLatchAb12Cd");
     auto* notice = NoCallbackPopup::Instance();
+    ASSERT_NE(notice, nullptr) << "there is no board to show the restart notice";
     ASSERT_TRUE(notice->IsThisBoardActivated());
     EXPECT_EQ(notice->Text()->text, "게임을 재 시작해 주세요.");
     EXPECT_TRUE(notice->OKButton()->gameObject().ActiveSelf());
